Building the address of a map tile asks VntMapServices for a service base, a key check and an origin comparison, probably once for each tile. Every one of these calls pays for general-purpose machinery: base() and sameOrigin() parse a full QUrl, and the key and token checks run a regular expression, although the configured text is usually very simple. Make these calls cheaper for an ordinary lowercase http or https origin without a port, and for keys and tokens. The answers must stay exactly as they are, other forms of base must still work, and a changed setting must still count from the next call.

The functions in this file are small, but they sit on the path that turns a tile position into a request. A map view that pans or zooms asks for many tiles, and the providers probably fetch a base, fetch a key and check the origin for each of them. The cost per call is therefore what matters, and I look for work that the usual configured text does not need.

In base(), the text goes through a replace() of the {n} placeholder and then into a QUrl in StrictMode. The replacement argument is QString::number(server), which is built even when the text has no placeholder. The QUrl constructor splits the text into its parts, and the checks after it ask for those parts again as new strings. For a base that is only a scheme and a lowercase host name, all of that confirms what a single pass over the characters can tell.

isHexKey() and isTokenText() each run a QRegularExpression. The pattern objects are static, so they are not rebuilt, but every match() still creates a match object and enters the regular expression engine. The questions themselves are tiny: are there 32 hexadecimal digits, and is every character one of a few ASCII characters? An empty key also goes through the engine today, although its length alone already decides the answer.

sameOrigin() parses its base argument with QUrl on every call. The callers in the tile provider and in the geocoding engine pass a base that probably comes straight from base(), so the text has usually been checked a moment earlier. The other argument is already a QUrl, so only the base side costs a parse that I can avoid.

The obvious alternative is to remember the last parsed base or the last accepted key. I decide against it. The file promises that a changed setting counts from the next call, so a stored result would need to be compared with the current text or invalidated by a signal. The result of base() also depends on the server number, so one stored value per service would not be enough. Making the check itself cheap needs no state and keeps that promise without extra care.

I therefore add a helper, simpleHostStart(), that recognises one narrow form of origin. It accepts http:// or https:// in small letters, followed by a host that starts with a letter and contains only small letters, digits and single dots between labels. It returns the index where the host starts, which is 7 or 8, and it returns -1 for everything else. A result of -1 does not mean that the text is wrong; it only means that QUrl has to decide, as it does today.

The narrowness is deliberate, because the shortcut in base() returns the text itself and must give the same string as the route through QUrl. QUrl lowers capital letters in a host and can rewrite numeric hosts as IPv4 addresses, so capitals and hosts that start with a digit stay on the old route. Hyphens stay there too, because a label may not begin or end with one and because the xn-- prefix has a special meaning. A port, a trailing slash, a path, a query or user information contains a character that the scan does not accept.

Length needs a rule as well. A host label may have at most 63 characters, and QUrl refuses a longer one. Instead of counting each label, the helper limits the whole host to 63 characters, which implies the limit for every label. A longer host made of short labels is still valid; it just goes through QUrl. Empty labels are excluded by refusing a dot that follows another dot or that ends the text.

As an example, take a configured base with the https scheme, a host that begins with t{n}, and server 3. Under the present lines the placeholder becomes 3 and the result is parsed by QUrl. Under the new lines the text contains a brace, so the same replacement happens, the scan finds the host at index 8, and base() returns the text with t3 in it at once. If the same host is configured with port 8443, the colon after the host makes the helper return -1, and the strict parse runs as before.

With the placeholder, I only guard the existing replace() with a search for an opening brace. Text without a brace cannot contain {n}, so skipping the call gives the same text and saves formatting the number. Text with some other brace still reaches replace(), which finds nothing to change. A negative server number puts a hyphen into the host, and that again leaves the decision to QUrl.

The key checks need one detail of the present patterns. In these expressions the $ also matches just before a final line feed, so 32 hexadecimal digits followed by one line feed pass isHexKey() today. Both functions are public and the task asks for unchanged answers, so checkedLength() leaves one final line feed out of the count. A lone line feed then has length 0 and fails isTokenText(), as it does with the + in the pattern. Two final line feeds fail too, because the first of them is scanned as an ordinary character.

For concrete values, the 16 characters 0123456789abcdef written twice give true from isHexKey() both under the pattern and under the scan. With the last f replaced by g, the pattern does not match, and the scan stops at that character and returns false. The token pk.user.token passes both versions of isTokenText(), since it has only letters and dots, and a token with a space inside fails both. No Unicode digit or letter can slip in, because the comparisons use explicit ASCII ranges just as the character classes do.

In sameOrigin(), a base in the simple form has no port and no user information, so its port is the default of its scheme. The new branch compares the scheme and host of url with the two parts of the base text, still without regard to case, and then requires url.port(defaultPort) to equal defaultPort. For an https base, a URL without a port and one with port 443 both match, while one with port 8443 does not, which is what the existing comment says. The validity and user information checks on url remain in that branch, and an empty base still goes to the QUrl comparison.

A test should pin the agreement between the two routes rather than any speed. For base() it should cover a simple origin, a placeholder, capitals, a port and a trailing slash. For the key checks it should cover 31, 32 and 33 digits, a wrong character, an empty text and a final line feed. For sameOrigin() it should cover a missing port, 443 and 8443 against an https base, and a different scheme. Two comments change with the code: the description at the top speaks of a fixed pattern, and the one above isTokenText() explains the plus sign, which no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Reads the addresses, keys and tokens of the map services from the application settings at each
  * call, so a change counts from the next call. Service bases must be plain origins, and keys and
- * tokens must match a fixed pattern; otherwise the result is an empty string, the same as for a
- * missing setting. Helpers compare origins, mask keys in text and stop requests from following
- * redirects.
+ * tokens must have a fixed form; otherwise the result is an empty string, the same as for a
+ * missing setting. These checks can run for every map tile, so they scan the text directly and
+ * leave only the less simple bases to QUrl. Helpers compare origins, mask keys in text and stop
+ * requests from following redirects.
  */
 #include "VntMapServices.h"
 
@@ -33,6 +34,47 @@
 QString factText(Fact* fact)
 {
     return fact ? fact->rawValue().toString().trimmed() : QString();
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of characters a key check has to look at: one final line feed is not counted.
+int checkedLength(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.length() - 1 : text.length();
+}
+
+// Finds the host in an origin of the simplest form: http or https, then a host that starts with a
+// letter and has only small letters, digits and single dots between labels, and nothing after it.
+// QUrl would give such text back unchanged. Returns the index of the host, or -1 for any other
+// text, which may still be a valid origin and is for QUrl to judge.
+int simpleHostStart(const QString& text)
+{
+    const int start = text.startsWith(QLatin1String("https://")) ? 8
+                      : text.startsWith(QLatin1String("http://")) ? 7 : -1;
+    const int length = text.length();
+    // A label has at most 63 characters; holding the whole host to that saves counting labels.
+    if (start < 0 || length == start || length - start > 63 || !isAsciiLower(text.at(start))) {
+        return -1;
+    }
+    for (int i = start + 1; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiLower(c) || isAsciiDigit(c)) {
+            continue;
+        }
+        if (c != QLatin1Char('.') || text.at(i - 1) == QLatin1Char('.') || i + 1 == length) {
+            return -1;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -73,11 +115,17 @@
     QString text = configured;
     // Replaced before parsing, because braces are not valid in a host name: with server 3, a host
     // starting with t{n} starts with t3. Text without the placeholder ignores the server number.
-    text.replace(QStringLiteral("{n}"), QString::number(server));
+    if (text.contains(QLatin1Char('{'))) {
+        text.replace(QStringLiteral("{n}"), QString::number(server));
+    }
 
     // Only a plain origin is a base: anything that would move the host (user
     // information, "@" tricks) or smuggle a path or query into every URL built
     // on it is refused.
+    // The simplest form is a plain origin as it stands and needs no parsing.
+    if (simpleHostStart(text) >= 0) {
+        return text;
+    }
     const QUrl url(text, QUrl::StrictMode);
     const bool plain = url.isValid()
                        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
@@ -113,16 +161,32 @@
 
 bool VntMapServices::isHexKey(const QString& key)
 {
-    static const QRegularExpression hex32(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    return hex32.match(key).hasMatch();
-}
-
-// The accepted characters need no percent-encoding in a URL, and the plus sign in the pattern
-// makes an empty token fail.
+    const int length = checkedLength(key);
+    if (length != 32) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        const QChar c = key.at(i);
+        if (!isAsciiDigit(c) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            && !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The accepted characters need no percent-encoding in a URL. An empty token fails.
 bool VntMapServices::isTokenText(const QString& token)
 {
-    static const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    return urlSafe.match(token).hasMatch();
+    const int length = checkedLength(token);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = token.at(i);
+        if (!isAsciiLower(c) && !isAsciiDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return length > 0;
 }
 
 QString VntMapServices::tianDiTuKey()
@@ -156,6 +220,17 @@
 
 bool VntMapServices::sameOrigin(const QUrl& url, const QString& base)
 {
+    // A base in the simplest form is compared as text, and its port is its scheme's default.
+    const int hostStart = simpleHostStart(base);
+    if (hostStart >= 0) {
+        const int defaultPort = base.startsWith(QLatin1String("https:")) ? 443 : 80;
+        return url.isValid()
+               && url.scheme().compare(base.leftRef(hostStart - 3), Qt::CaseInsensitive) == 0
+               && url.host().compare(base.midRef(hostStart), Qt::CaseInsensitive) == 0
+               && url.port(defaultPort) == defaultPort
+               && url.userInfo().isEmpty();
+    }
+
     const QUrl origin(base);
     // Default ports are filled in before comparing: https without a port equals the same host at
     // 443 but not at 8443. An empty base has no host and matches nothing.
